The volleyball court's four tools share one life: set up on the panel, picked, worked, sent home, then the next one unlocked and hinted at. What differs between them is scattered, though. Homes and delays sit in parallel arrays, other traits hide behind comparisons with a tool's number, and three finishing steps each unlock and hint at the next tool by hand. Adjusting a tool means finding all those spots. Describe in one place the traits those shared steps need, and make the hand-over a single shared step. Play must stay exactly as it is.

The tool code numbers its tools from 1 to 4, and most of what differs between them is expressed through that number. Homes and jelly delays are two parallel arrays, kToolHomes and kJellyDelays. The sponge's probe offset and the three particle positions are loose constants. The remaining traits are conditions: buildToolPanel tests t == 3 for the anchor and t == 2 for the probe, and pickTool tests t == 4, t == 3 and t == 1 in turn.

The cost shows when somebody wants to adjust a tool. To learn what the drill is, I have to read its home in one array, its delay in another, its anchor in buildToolPanel, its plist name in buildParticles and its shake in pickTool. None of these spots points to the others, so a missed one compiles without complaint and only shows up in play.

The hand-over has the same problem in another form. broomDone, spongeDone and drillDone each set their Tool_Done flag, raise the next tool's opacity to 255, call Tool_End and then start a hint. The hint must come last, because Tool_End calls HideHand, and a comment in Tool_End has to warn every finishing method about that. An order that has to be remembered in three places belongs in one.

So I introduce a small ToolSpec struct and a constexpr table, kToolSpecs, with one entry per tool in order of use. An entry holds the home, the jelly delay, whether the tool hangs from its top edge, whether it is tapped rather than dragged, whether it shakes or rocks in the hand, the probe offset, the sound numbers, the particles and the target and delay of its hint. A helper, specOf, takes the tool number counted from 1, so the off-by-one conversion for the table is written once.

I considered a full description of each tool including its work, with a pointer to sweep, wipe or drill in the entry. Those are private members, so a table outside the class cannot name them, and their work has little in common anyway. The three tests in onTouchMoved therefore stay. They also carry a property I want to keep: Held_Tool is read afresh for each test, so a tool that finishes in the middle of a move does not let the next one work on that same move.

The hand-over goes into Tool_End, which already asks done(t) to choose between finish and putDown. After the old steps it now checks whether the tool is finished and is not the last one. If so, it sets the next tool's opacity to 255 and calls hintFromTool with the next entry's target and delay. Because this comes after HideHand in the same function, the order can no longer be got wrong by a finishing method.

Finishing the broom shows the effect. Today broomDone sets tool 2 to 255, Tool_End sends the broom home, and the hint starts from the sponge towards kPuddlesAt[0] after kHintAfterTool, which is 0.3 s. With the new lines Tool_End does both from entry 2, which holds the same target and the same delay. At scale 1 with an inset of 50, the share is 0.3 * 50 = 15, so the hand starts at (83 - 15, 479 - 15) = (68, 464) before and after.

The ball's hint is of another kind: drillDone calls Tap_Effect at the ball's home, moved left by the whole inset, while the others use OneWayMove from a point moved by a share of it on both axes. I put that branch into hintFromTool, chosen by the tapped flag. For the ball at (80, 177), scale 1 and an inset of 50, the tap stays at (30, 177) with the delay kBallHintAfter. The `to` argument has no meaning for a tap, and a comment says so. The signature stays, since the class declares it in its header.

Putting a tool down unfinished must not unlock anything. In that case done(t) is false, so Tool_End returns right after HideHand, as it effectively does today. The last tool needs care too: the ball is finished when it goes home, but it is given back with putDown rather than finish, and there is no tool 5 to unlock. The condition on kTools covers both, first in choosing putDown and then in leaving before specOf(t + 1) is reached.

A few calls change their order within one finishing step. The next tool's opacity is now set after the praise and after the finished tool has been sent home, and the hint starts before the particles are hidden or, for the drill, before the cracks vanish and the court picture changes. These calls touch different nodes and all happen in the same callback, so nothing of this should be seen in play.

The wipe sound has one small difference that I accept. Today picking the drill also calls setNumbers, and the conditional hands it kSpongeSound, because every tool but the first falls into that branch. The drill never uses the window, as its clips are played directly. In the table its sound is null and pickTool skips the call. The window then keeps the numbers of the previous pick, which is probably the sponge's, so even the stored numbers should be the same.

I am careful with the defaults in the struct. The anchor is a flag and not a vector, so only the drill has setAnchorPoint called, as now, and I need not assume what anchor a fresh sprite has. A tool without a probe offset gets (0, 0), which is what Vec2() gives today. The particle depth defaults to -1, behind the tool, and the drill alone sets 1.

Some comments have to follow. The opening comment of the source describes what a finishing step must do, and it should now say that Tool_End brings the next tool into play. The note on counting in buildToolPanel names kToolHomes, which goes away. The warning about starting hints after Tool_End becomes a statement about why the hand-over stands where it does. The two panel picture patterns also become constants, since the plain one is used both at set-up and on the way home.

A test should pin down the hand-over through play rather than the table itself. After each of the first three tools is finished, the next one is at opacity 255 and a hint is running. After a tool is put down unfinished, the next one is still at 150 and the hand stays hidden. After the ball is repaired, the scene ends without a further hint. The sweeps that already drive the broom to its threshold of counted cells should need no adjustment, because the stroke and the counting are not involved.

@@ -2,8 +2,9 @@
  * Runs the volleyball court clean-up in a fixed order: rubbish into the bin, then broom, sponge,
  * drill and ball from a side panel. A touch first looks for a rubbish piece, then for a tool;
  * moves carry the piece or work the tool, and lifting the finger sends it home. Held_Tool says
- * which tool is in use and Tool_Done unlocks the next one, so each finishing step sets its flag
- * before calling Tool_End. The drill and the ball end by pushing another scene, and their action
+ * which tool is in use, and kToolSpecs holds what the steps shared by all tools need to know of
+ * each. A finishing step sets its flag in Tool_Done before calling Tool_End, which then brings the
+ * next tool into play. The drill and the ball end by pushing another scene, and their action
  * sequences go on here once it has popped.
  */
 #include "scenes/beach_games/Volleyball_Full_View.h"
@@ -124,19 +125,16 @@
 // --- the tool panel ------------------------------------------------------------------------------
 constexpr float kPanelAway = -500;  // plain, less the inset
 constexpr Vec2 kPanelPictureAt{70, 400};
-constexpr std::array<Vec2, Volleyball_Full_View::kTools> kToolHomes = {
-    {{89, 625}, {83, 479}, {68, 388}, {80, 177}}};
-constexpr std::array<float, Volleyball_Full_View::kTools> kJellyDelays = {0.1f, 0.35f, 0.6f, 0.85f};
+constexpr const char* kToolPicture = "Vollyball_Panel_Tool_%d.png";
+constexpr const char* kHeldPicture = "Vollyball_Panel_Use_Tool_%d.png";
 // Opacity of a tool that is not yet unlocked, and of the drill once it is done. It is a look and
 // no lock: pickTool decides by the Tool_Done flags.
 constexpr uint8_t kWaiting = 150;
 constexpr float kPanelSlide = 0.5f, kToolHome = 0.2f;
-constexpr Vec2 kSpongeProbe{-10, -220};
 constexpr float kSpongeProbeWide = 7;
 constexpr float kWobble = 5, kWobbleHalf = 0.3f, kVibrate = 0.85f, kVibrateHalf = 0.1f;
 constexpr SoundWindow::Numbers kBroomSound = {.file = "Web_Clean.mp3", .window = 0.42f};
 constexpr SoundWindow::Numbers kSpongeSound = {.file = "WaterClean.mp3", .window = 3.37f};
-constexpr Vec2 kDustParticlesAt{70, 25}, kWaterParticlesAt{120, 25}, kDrillParticlesAt{55, 53};
 
 // --- drill and ball --------------------------------------------------------------------------------
 constexpr float kDrillTipSide = 20, kDrillTipDrop = 85;
@@ -160,6 +158,61 @@
 constexpr int kHintTurn = 180;
 constexpr float kHintScale = 0.7f, kHintAfterTool = 0.3f, kBallHintAfter = 0.2f, kInsetShare = 0.3f;
 constexpr float kBallTap = 20;
+
+// --- the four tools --------------------------------------------------------------------------------
+// What the steps shared by all tools need to know of each one: the set-up, the pick, the way home
+// and the hint. The work itself is in sweep, wipe, drill and Panel_Ball_Action.
+struct ToolSpec {
+    Vec2 home;               // its place on the panel, design units
+    float jellyDelay;        // the wait before its jelly effect on set-up
+    bool hangs = false;      // anchored at the middle of its top edge
+    bool tapped = false;     // a tap sets it off, and it never follows the finger
+    bool shakes = false;     // in hand its y scale pulses, else it rocks from side to side
+    Vec2 probeOffset{0, 0};  // finger to the probe
+    const SoundWindow::Numbers* sound = nullptr;  // its wiping sound, if it has one
+    const char* particles = nullptr;              // given for every tool that is dragged
+    Vec2 particlesAt{0, 0};                       // in the tool's own space
+    int particlesZ = -1;                          // -1 behind the tool's picture, 1 in front
+    Vec2 hintTo{0, 0};                            // where its hint leads; a tapped tool has no use for it
+    float hintAfter = 0;                          // the wait before its hint
+};
+// In the order of use. Tool_End goes from each entry to the next.
+constexpr std::array<ToolSpec, Volleyball_Full_View::kTools> kToolSpecs = {{
+    // 1: the broom. Its hint follows the last piece of rubbish, so it waits for the panel.
+    {.home = {89, 625},
+     .jellyDelay = 0.1f,
+     .sound = &kBroomSound,
+     .particles = "dust_particle.plist",
+     .particlesAt = {70, 25},
+     .hintTo = kCentre,
+     .hintAfter = kBroomHintAfter},
+    // 2: the sponge.
+    {.home = {83, 479},
+     .jellyDelay = 0.35f,
+     .probeOffset = {-10, -220},
+     .sound = &kSpongeSound,
+     .particles = "WaterParticle.plist",
+     .particlesAt = {120, 25},
+     .hintTo = kPuddlesAt[0],
+     .hintAfter = kHintAfterTool},
+    // 3: the drill. It has no wiping sound, as its clips are played directly.
+    {.home = {68, 388},
+     .jellyDelay = 0.6f,
+     .hangs = true,
+     .shakes = true,
+     .particles = "Drill_Machine.plist",
+     .particlesAt = {55, 53},
+     .particlesZ = 1,
+     .hintTo = kCracksAt[0],
+     .hintAfter = kHintAfterTool},
+    // 4: the ball.
+    {.home = {80, 177}, .jellyDelay = 0.85f, .tapped = true, .hintAfter = kBallHintAfter},
+}};
+
+// The entry of tool t, which counts from 1 as Held_Tool does.
+constexpr const ToolSpec& specOf(int t) {
+    return kToolSpecs[static_cast<size_t>(t - 1)];
+}
 
 void play(const char* clip) {
     eng::AudioEngine::getInstance()->playEffect(clip);
@@ -349,22 +402,22 @@
                                     .outTime = 0,
                                     .inTime = kPanelSlide,
                                     .homeTime = kToolHome});
-    // Tools count from 1 in Held_Tool, tool(), done() and the picture names, but from 0 in
-    // m_column, kToolHomes and Tool_Done. Tool 3 is therefore index 2.
+    // Tools count from 1 in Held_Tool, tool(), done(), specOf() and the picture names, but from 0
+    // in m_column, m_tools and Tool_Done. Tool 3 is therefore index 2.
     for (int t = 1; t <= kTools; ++t) {
-        const auto i = static_cast<size_t>(t - 1);
-        eng::Sprite* button = createSprite(m_toolPanel, numberedName("Vollyball_Panel_Tool_%d.png", t),
-                                           s.scaled(kToolHomes[i]), s.sx, s.sy, 0);
+        const ToolSpec& spec = specOf(t);
+        eng::Sprite* button = createSprite(m_toolPanel, numberedName(kToolPicture, t), s.scaled(spec.home),
+                                           s.sx, s.sy, 0);
         // The drill hangs from its top edge, so the pulse of its y scale moves the lower end.
         // drill() also measures the tip downwards from this point.
-        if (t == 3) button->setAnchorPoint({0.5f, 1});
-        Jelly_effect(button, kJellyDelays[i], 1);
+        if (spec.hangs) button->setAnchorPoint({0.5f, 1});
+        Jelly_effect(button, spec.jellyDelay, 1);
         button->setOpacity(t == 1 ? 255 : kWaiting);
-        m_tools[i] = button;
+        m_tools[static_cast<size_t>(t - 1)] = button;
         m_column.add({.button = button,
-                      .home = kToolHomes[i],
+                      .home = spec.home,
                       .sprite = button,
-                      .grip = {.probeOffset = t == 2 ? kSpongeProbe : Vec2()}});
+                      .grip = {.probeOffset = spec.probeOffset}});
     }
     m_wipeSound = SoundWindow(m_soundGate, kBroomSound);
 }
@@ -372,17 +425,18 @@
 void Volleyball_Full_View::buildParticles() {
     const ViewScales s = ViewScales::current();
     // The particles are children of the tool and grouped, so the whole cloud moves along with it.
-    // They run from the start but stay hidden until the tool works. A z of -1 puts them behind the
-    // tool's picture and 1 in front.
-    auto onTool = [&](int t, const char* plist, Vec2 at, int z) {
-        eng::ParticleSystem* p = createRunningParticles(tool(t), plist, at, s.sx, s.sy, z);
+    // They run from the start but stay hidden until the tool works.
+    auto onTool = [&](int t) {
+        const ToolSpec& spec = specOf(t);
+        eng::ParticleSystem* p = createRunningParticles(tool(t), spec.particles, spec.particlesAt, s.sx, s.sy,
+                                                        spec.particlesZ);
         p->setPositionType(eng::ParticleSystem::PositionType::GROUPED);
         p->setVisible(false);
         return p;
     };
-    m_dustParticles = onTool(1, "dust_particle.plist", kDustParticlesAt, -1);
-    m_waterParticles = onTool(2, "WaterParticle.plist", kWaterParticlesAt, -1);
-    m_drillParticles = onTool(3, "Drill_Machine.plist", kDrillParticlesAt, 1);
+    m_dustParticles = onTool(1);
+    m_waterParticles = onTool(2);
+    m_drillParticles = onTool(3);
 }
 
 // --- touches ---------------------------------------------------------------------------------
@@ -426,24 +480,25 @@
     eng::Sprite* held = tool(t);
     held->stopAllActions();
     held->setLocalZOrder(Top_Z);
+    const ToolSpec& spec = specOf(t);
     // The ball is tapped and not dragged, so it is never taken by m_column and the panel stays in.
     // Held_Tool stays 4 through its whole run, which the move and end handlers ignore.
-    if (t == 4) {
+    if (spec.tapped) {
         Jelly_effect(held, 0, 1);
         Panel_Ball_Action();
         return;
     }
     m_column.take(i, p);  // the panel jumps out and the tool stays under the finger
-    if (t == 3)
+    if (spec.shakes)
         held->runAction(forever(eng::ScaleTo::create(kVibrateHalf, 1, kVibrate),
                                 eng::ScaleTo::create(kVibrateHalf, 1, 1)));
     else
         held->runAction(forever(eng::RotateTo::create(kWobbleHalf, kWobble),
                                 eng::RotateTo::create(kWobbleHalf, -kWobble)));
-    held->setTexture(numberedName("Vollyball_Panel_Use_Tool_%d.png", t));
-    // One sound window serves broom and sponge, so its numbers are changed on each pick. The drill
-    // plays its clips directly.
-    m_wipeSound.setNumbers(t == 1 ? kBroomSound : kSpongeSound);
+    held->setTexture(numberedName(kHeldPicture, t));
+    // One sound window serves broom and sponge, so its numbers are changed when either is picked.
+    // The drill has none and leaves the window as it is.
+    if (spec.sound) m_wipeSound.setNumbers(*spec.sound);
 }
 
 void Volleyball_Full_View::onTouchMoved(Vec2 p) {
@@ -454,7 +509,7 @@
         return;
     }
     // Also stops the drill from following the finger once drilled() has set Held_Tool to 0.
-    if (Held_Tool < 1 || Held_Tool > 3) return;
+    if (Held_Tool < 1 || specOf(Held_Tool).tapped) return;
     m_column.follow(p);
     // Held_Tool is read afresh for each test. When sweep() or wipe() finishes its tool, Tool_End
     // sets it to 0 and the later tests fail, so one move never works two tools.
@@ -485,7 +540,9 @@
     if (m_rubbish.counted() < kRubbish) return;
     m_rubbish.slideOut(kBinOutAfter);
     Panel_Enter(kPanelInAfter);
-    hintFromTool(1, kCentre, kBroomHintAfter);
+    // No tool comes before the broom, so its hint is started here and not by Tool_End.
+    const ToolSpec& broom = specOf(1);
+    hintFromTool(1, broom.hintTo, broom.hintAfter);
 }
 
 void Volleyball_Full_View::sweep() {
@@ -507,15 +564,13 @@
     // The canvas is cleared in any case, but the reward and the next tool need the broom still in
     // hand.
     if (Held_Tool != 1) return;
-    // Set before Tool_End, which reads it to choose between finishing the tool and putting it back
-    // for further use.
+    // Set before Tool_End, which reads it to choose between finishing the tool, with the sponge
+    // unlocked and hinted at, and putting it back for further use.
     Tool_Done[0] = true;
     appriciation();
     m_panel->Particle1(kCentre, kBurstAfter, false, how_many_coin);
-    tool(2)->setOpacity(255);
     Tool_End();
     m_dustParticles->setVisible(false);
-    hintFromTool(2, kPuddlesAt[0], kHintAfterTool);
 }
 
 void Volleyball_Full_View::wipe() {
@@ -532,11 +587,9 @@
 
 void Volleyball_Full_View::spongeDone() {
     Tool_Done[1] = true;
-    tool(3)->setOpacity(255);
     appriciation();
-    Tool_End();
+    Tool_End();  // unlocks the drill
     m_waterParticles->setVisible(false);
-    hintFromTool(3, kCracksAt[0], kHintAfterTool);
 }
 
 void Volleyball_Full_View::drill() {
@@ -597,7 +650,7 @@
         return;
     }
     // The ball (4) is left out, as lifting the finger must not call it home during its jump.
-    if (Held_Tool >= 1 && Held_Tool <= 3) Tool_End();
+    if (Held_Tool >= 1 && !specOf(Held_Tool).tapped) Tool_End();
 }
 
 void Volleyball_Full_View::onKeyReleased(eng::KeyCode code, eng::Event*) {
@@ -634,24 +687,39 @@
     // The wobble or shake may stop at any point, so rotation and scale are set back by hand.
     held->setRotation(0);
     held->setScale(1);
-    held->setTexture(numberedName("Vollyball_Panel_Tool_%d.png", t));
+    held->setTexture(numberedName(kToolPicture, t));
+    // True when this tool is finished and another one follows it. The ball is the last, so it is
+    // put down at full opacity even when it is done.
+    const bool handsOver = done(t) && t < kTools;
     // Home in 0.2 s while the panel slides back in; a finished tool (the ball aside) stays dimmed.
-    if (done(t) && t < kTools)
+    if (handsOver)
         m_column.finish();
     else
         m_column.putDown();
     Held_Tool = 0;
-    // Hides the hand, so a hint for the next tool has to be started after Tool_End, as the
-    // finishing methods do.
     m_hints->HideHand();
+    if (!handsOver) return;
+    // The next tool comes into play. Its hint has to start after HideHand above, which would take
+    // the hand away again.
+    const ToolSpec& next = specOf(t + 1);
+    tool(t + 1)->setOpacity(255);
+    hintFromTool(t + 1, next.hintTo, next.hintAfter);
 }
 
 void Volleyball_Full_View::hintFromTool(int t, Vec2 to, float delay) {
+    const ToolSpec& spec = specOf(t);
+    const float inset = static_cast<float>(i5Width);
+    const Vec2 home = ViewScales::current().scaled(spec.home);
+    // A tapped tool is pointed at where it stands, and `to` is not used. The hint is placed in the
+    // scene's space, and the panel stands at minus the inset when it is in, so the tool's x is
+    // moved by the same amount.
+    if (spec.tapped) {
+        m_hints->Tap_Effect({home.x - inset, home.y}, kHintTurn, delay, kHintScale, -1, 0, kBallTap);
+        return;
+    }
     // From near the tool's home, by a share of the inset on both axes, as the panel stands in.
-    const float share = kInsetShare * static_cast<float>(i5Width);
-    m_hints->OneWayMove(
-        ViewScales::current().scaled(kToolHomes[static_cast<size_t>(t - 1)]) - Vec2(share, share), to,
-        kHintTurn, delay, kHintScale, -1);
+    const float share = kInsetShare * inset;
+    m_hints->OneWayMove(home - Vec2(share, share), to, kHintTurn, delay, kHintScale, -1);
 }
 
 void Volleyball_Full_View::Render_Move() {
@@ -693,10 +761,10 @@
     m_panel->Sound_Texture_Change();
     Tool_Done[2] = true;
     tool(3)->setOpacity(kWaiting);
-    tool(4)->setOpacity(255);
     appriciation();
     // drilled() had let the drill go. It is put back in hand here, as Tool_End returns early
-    // without a held tool and the drill would stay at the crack.
+    // without a held tool: the drill would stay at the crack and the ball would stay locked in
+    // looks, without its hint.
     Held_Tool = 3;
     m_column.backInHand(2);
     Tool_End();
@@ -705,11 +773,6 @@
         m_crackTops[k]->setOpacity(0);
     }
     m_court->setTexture("Vollyball_back_bg_clean.png");
-    // The hint is placed in the scene's space, and the panel stands at minus the inset when it is
-    // in, so the ball's x is moved by the same amount.
-    const Vec2 ball = ViewScales::current().scaled(kToolHomes[3]);
-    m_hints->Tap_Effect({ball.x - static_cast<float>(i5Width), ball.y}, kHintTurn, kBallHintAfter, kHintScale,
-                        -1, 0, kBallTap);
 }
 
 void Volleyball_Full_View::Panel_Ball_Action() {
